Tests cannot reliably check that a reply went out as a reply. When a text answers another message, the HTTP answer says so, but the message the stand-in keeps and its live echo do not. A multipart file batch loses the reply altogether. Both kinds of send should record the replied-to message consistently, so tests can compare the answer, the kept messages and the echoes.

In text(), the message comes back from make() by value, and only then does the code insert "reply_to" into that local object. The object goes into _byClientId and into the answer, so a repeated request also shows the reply. The copy that made() lists has already been taken by then, and the live echo and the onMade callback probably run inside make() too, so all three miss the field. In files(), the request's "caption" part is read but a "reply_to" part never is, so nothing in the batch records the reply.

Take a text in chat 5 with the body text "hi", client id "a" and reply_to 12. At present the answer has reply_to 12, while the matching entry in made() has no such field. With the field passed into make(), both have 12. Take also a batch of two files with the caption "trip" and a "reply_to" part holding "12". At present the two messages have the texts "trip" and "" and no reply. Afterwards the texts are the same and both messages have reply_to 12.

make() already has a parameter for extra fields, so the simplest way is to build that object first and hand it over. The alternative is to patch the last element of _made after the call, but that comes too late for an echo or a callback that has already gone out. It would also change whichever message is last, which may be a different one if onMade makes more. For a text I keep the isDouble() check and the toInteger() conversion, so the answer to a given body stays as it is today, even for a reply_to of 0.

A multipart part holds bytes rather than a JSON number, so files() has to parse it. QByteArray::toLongLong() gives 0 for something like "abc", and a missing part also counts as 0. I insert the field only for values above 0, so such requests make messages without a reply. The caption goes to the first file alone, but I put the reply on every file of the batch, because each message is a separate object and a test may look at any of them. Whether the real server does the same for a batch still has to be checked. The part is read after the emptyFiles check, so an empty batch is still answered with an empty list.

Tests should pin down that a text with reply_to 12 shows that value in the answer, in made() and, with echoes set, in the live frame. A two-file batch should show it on both messages, and a repeat with the same client id should return the same list. A batch whose part is missing, "0" or "abc" should have no "reply_to" key at all. A test that compares a whole kept or echoed text reply, or a whole batch answer, would now see the extra field, but the forms without a reply gain nothing.

@@ -153,9 +153,12 @@
     if (!clientId.isEmpty() && known != _byClientId.cend()) {
         message = known->first();
     } else {
-        message = make(chat, body.value("text").toString(), clientId);
+        // Handed to make() rather than added to its result, so the kept message, the echo and
+        // onMade show the reply just as the answer does.
+        QJsonObject extra;
         if (body.value("reply_to").isDouble())
-            message.insert("reply_to", body.value("reply_to").toInteger());
+            extra.insert("reply_to", body.value("reply_to").toInteger());
+        message = make(chat, body.value("text").toString(), clientId, {}, extra);
         if (!clientId.isEmpty())
             _byClientId.insert({chat, clientId}, {message});
     }
@@ -364,18 +367,26 @@
         return Reply::json(200, QJsonObject{{"messages", QJsonArray()}});
     const MultipartPart *captionPart = request.part("caption");
     QString caption = captionPart ? QString::fromUtf8(captionPart->data) : QString();
+    // The form carries the id as text. Zero, negative, unreadable and missing values mean no
+    // reply, so the field is left out.
+    const MultipartPart *replyPart = request.part("reply_to");
+    const qint64 replyTo = replyPart ? replyPart->data.toLongLong() : 0;
+    QJsonObject extra;
+    if (replyTo > 0)
+        extra.insert("reply_to", replyTo);
     QList<QJsonObject> out;
     for (const MultipartPart &part : request.parts) {
         if (part.name != QLatin1String("file"))
             continue;
         // The exchange hands the caption to the first file and leaves an empty one for the rest:
-        // two files with the caption "trip" get the texts "trip" and "". The files of a batch
-        // share one client id, and a repeat answers the whole list.
+        // two files with the caption "trip" get the texts "trip" and "". The reply goes on every
+        // file. The files of a batch share one client id, and a repeat answers the whole list.
         out.append(make(chat, std::exchange(caption, QString()), clientId,
                         QJsonObject{{"name", part.filename},
                                     {"mime", QString::fromUtf8(part.contentType)},
                                     {"size", part.data.size()},
-                                    {"kind", "document"}}));
+                                    {"kind", "document"}},
+                        extra));
     }
     if (!clientId.isEmpty())
         _byClientId.insert({chat, clientId}, out);
